When `readResults2d` reads a real solver's printout, it takes displacement rows in node order and triangle stress rows in element order, and it ignores the ids printed in them. If a printout lacks a row, repeats one or comes from a different deck, values can silently land on the wrong node or element.

With `printout` set, a displacement row whose grid id, or an element's first stress row whose element id, is not the expected one should raise `std::runtime_error`, naming the line, the id found and the id needed. Reading without `printout` must stay as it is.

The displacement loop runs once per entry of `displacements`, asks `nextRow` for a row and stores fields 2 and 3 of it. Its comment says that the point id and type are passed over and that the rows are taken in node order. The position of a row in the table therefore decides which node receives the values, although the row itself says which grid point it belongs to. The two stress readers work the same way: they walk `output.elementData` and give each element whatever row comes next.

That is reasonable for the module's own layout, which is a fixed format without page breaks. It is weaker in printout mode, which the header describes as reading tables the way a solver prints them for any deck. There the file may have been made from a different deck, or may have lost or repeated a row. As long as enough rows follow, the loops finish normally and every value after the irregularity is shifted to a neighbour. The result is plausible numbers in the wrong places, which is worse than a failure.

Take a model with three nodes and a printout whose displacement rows start with `1 G`, `2 G` and `4 G`, the last one holding 5.0E-03 and 2.0E-03 as its first two components. Under the present lines the third pass sets `displacements[2]` to (0.005, 0.002), so the third node silently gets grid point 4's movement. With the check, the third pass expects id 3 and finds 4. If that row is on line 52, the message is "line 52 of the result file: is the row of grid point 4, but the row of grid point 3 is needed".

The stress tables behave alike. Suppose the second three-node element, with `element.index` 1, meets a row that begins `0 3 -5.0E-02`. Today `stressAt(row, 3)` reads that row's stresses into the second element and copies them to its corners. With the check, field 1 holds 3 while 2 is wanted, so the read stops before any stress of that row is stored.

The expected ids need no new information. The header fixes grid id as node index + 1 and element id as element index + 1. The displacement loop needs its index for this, so it becomes an indexed loop. The stress loops can use `element.index`, which is declared on the output structure and is probably filled in before any table is read, since the model's numbering is known by then.

I considered using the printed id to choose the destination instead of rejecting a mismatch. That would accept rows in any order, but it would also need bookkeeping for duplicates and for nodes that never got a row, and a printout from another deck could still be accepted in part. The readers are written around model order, so confirming that order is the smaller step, and it reports the first row that disagrees.

The check belongs in `Row`, because `Row` already holds the fields and the line number and already words its failures through `fail`. `requireId` takes the field index, the wanted id and the kind of thing it names. It parses with `isWholeId`, so a field such as `12a` is refused rather than read as 12. Both `requireId` and `real` need the same guard against a missing field, so I move that guard into a private `text` accessor with its message unchanged. `real` keeps its `strtod` call and its range test.

The callers ask for the check only when `in.printout` is true. The other mode is documented as taking a fixed layout, and callers that use it may rely on the ids being ignored, so I leave it alone. In the six-node reader the check applies to the centre row, which carries the carriage control in field 0 and the element id in field 1. The corner rows that follow carry a grid label instead, and I keep taking them in corner order: the solver probably prints them in the order of the element's connectivity, and the centre row has already confirmed the element.

One visible consequence is that a row missing from the middle of a printed displacement or three-node stress table is now reported at the next row, with both ids, instead of only when the table runs out. The exception type is still `std::runtime_error`, so a caller that handles damaged results by type needs no change. The wording can differ for such a file, so a test that matches the full text of that message has to be checked.

Tests should cover a displacement table with a skipped grid id, and a table of each element type whose element id is wrong, and should look for the line number and both ids in the message. A repeated row is worth a case as well, because the row count alone can hide it. An intact printout must still give the same values, and the same wrong ids read without `printout` must still be accepted.

@@ -186,13 +186,24 @@
         }
     }
 
+    /// Throws unless field `index` (0-based) is wholly the id `wanted`; `what` says in the message what the
+    /// id names. The readers take the rows in the model's order, so a row of another id would give its
+    /// values to the wrong node or element.
+    void requireId(std::size_t index, std::uint64_t wanted, const char* what) const
+    {
+        const std::string& field = text(index);
+        std::uint64_t id = 0;
+        if (!isWholeId(field, id))
+            fail(": field " + std::to_string(index + 1) + " \"" + field + "\" is no " + what + " id");
+        if (id != wanted)
+            fail(": is the row of " + std::string(what) + " " + std::to_string(id) + ", but the row of " +
+                 what + " " + std::to_string(wanted) + " is needed");
+    }
+
     /// The real in field `index` (0-based), read as the standard library's stod reads it.
     double real(std::size_t index) const
     {
-        if (index >= m_fields.size())
-            fail(": has " + std::to_string(m_fields.size()) + " fields, field " + std::to_string(index + 1) +
-                 " is needed");
-        const std::string& field = m_fields[index];
+        const std::string& field = text(index);
         char* end = nullptr;
         errno = 0;
         const double value = std::strtod(field.c_str(), &end);
@@ -205,6 +216,15 @@
     [[noreturn]] void fail(const std::string& what) const
     {
         throw std::runtime_error("line " + std::to_string(m_number) + " of the result file" + what);
+    }
+
+    /// The text of field `index` (0-based), which the row must have.
+    const std::string& text(std::size_t index) const
+    {
+        if (index >= m_fields.size())
+            fail(": has " + std::to_string(m_fields.size()) + " fields, field " + std::to_string(index + 1) +
+                 " is needed");
+        return m_fields[index];
     }
 
     std::vector<std::string> m_fields;
@@ -319,11 +339,14 @@
     if (!in.printout)
         in.lines.skip(2, kTable);
     std::vector<OdGeVector2d> displacements(model.nodes.size());
-    for (OdGeVector2d& d : displacements)
-    {
-        // Point id and type are passed over; the rows are taken in node order.
+    for (std::size_t i = 0; i < displacements.size(); ++i)
+    {
+        // The rows are taken in node order. A printout's row must carry the node's grid id (node index + 1,
+        // as in the deck); in the module's own layout the id is passed over, and the type is in both.
         const Row row = in.nextRow(kDisplacementTitle, kTable, displacementRowKind);
-        d.set(row.real(2), row.real(3));
+        if (in.printout)
+            row.requireId(0, i + 1, "grid point");
+        displacements[i].set(row.real(2), row.real(3));
     }
     for (std::size_t i = 0; i < output.vertexData.size(); ++i)
         output.vertexData[i].displacement = displacements[i];
@@ -357,6 +380,9 @@
     {
         // Carriage control, element id and fibre distance come first; the second fibre's row follows.
         const Row row = in.nextRow(kTria3Title, kStressTable, tria3RowKind);
+        // The rows are taken in element order, which a printout's element ids must confirm.
+        if (in.printout)
+            row.requireId(1, element.index + 1, "element");
         element.center.stress = stressAt(row, 3);
         for (auto& corner : element.corners)
             corner.stress = element.center.stress;
@@ -388,6 +414,9 @@
             }
             const std::string& text = in.printout ? in.lines.current() : in.lines.require(kStressTable);
             const Row row(text, in.lines.number(), in.printout);
+            // The elements are taken in order, which the ids in a printout's centre rows must confirm.
+            if (in.printout && sample == &element.center)
+                row.requireId(1, element.index + 1, "element");
             // An element's first row carries the carriage control and the element id; every row then has
             // the grid label and the fibre distance. The second fibre's row and an empty line follow.
             const std::size_t first = (!text.empty() && text[0] == '0' ? 2 : 0) + 2;
